The split fuzz target runs each input through the splitter once, with the source taken in the default way. The engine also has a line-by-line path and a read-ahead path, and it promises the same pieces from both, yet no input can hold them to that. An input should be able to ask, through its option bytes, for a second split of the same source by either path or by both together. The target should then abort if that run ends differently or leaves different pieces, including for inputs with clean-up and added text. The meaning of the existing option bits stays as it is.

The target makes one `SplitRun`, gives it a part limit when `data[3]` is not zero, and calls `Execute` once. Nothing on that run selects how the source is read, so it always goes the default way. By the engine's header, that means plain runs of lines are written together, and only sources from 8 MiB on are read ahead on a thread of their own. A fuzz input of a few kilobytes therefore never starts the reading thread, and line runs are never turned off.

The same header says that the pieces are the same with line runs on or off, and the same with read-ahead on or off. That is a strong property and a cheap one to fuzz, because it needs no model of what the right pieces are. It also reaches further than the present check. As the opening comment says, the joined pieces are compared with the source only without clean-up or added text. When bit 3 is set, little beyond the run's outcome is examined, and comparing two runs works there just as well.

I make the second run optional and let the input choose it. Byte 0 documents bits 2 to 5 and leaves bits 6 and 7 without a meaning of their own, so bit 6 can ask for a second run line by line and bit 7 for one that reads ahead. With both set, the second run does both. The mode is byte 0 modulo 3, so these bits already influence it, and I leave that formula alone. Saved inputs keep the options they have today, and those with a high bit set simply get one more check.

Running every input twice would be simpler, but it would roughly double the file work even where the fuzzer gains little from it. A separate fuzz target would need its own copy of the option decoding, which could drift from this one. Gating on the two spare bits keeps the decoding in one place and lets the fuzzer decide where the extra time goes.

The second run must differ from the first in the way of reading and in nothing else. I read the first run's pieces into a map from file name to bytes, clear `out`, and run the same options `o` into the same folder. Using the same folder rules out any difference that comes from the path. The part limit has to match too, because a line longer than the limit is never a heading, and a different limit could rightly give different pieces. For that reason the rule `4 + option % 61` moves into `LimitParts`, which both runs call.

Read-ahead needs a threshold and a chunk size. A threshold of 0 includes a source of any length. The default chunk of 256 KiB would hold any input this target accepts in one read, and the joins between chunks, where mistakes are most likely, would never occur. I use 64 bytes instead, so a source of 200 bytes arrives in four chunks and the joins fall inside lines and sometimes inside characters.

Take an input whose first byte is 0x40, with 1 in byte 1 and 10 in byte 3. The mode is 64 % 3, which is 1, and the part limit is 14 bytes. Under the present lines there is one run and one check of its pieces. Under the new lines that all happens first, and then the source is split again with `SetLineRuns(false)` and the same 14-byte limit, and the two sets of pieces must match by name and content.

Now take 0x88 as the first byte. The mode is again 1, and bit 3 turns on the head, tail, promotional line and clean-up. Today the pieces of such a run are not compared with anything. With the new lines, bit 7 brings a second run that reads ahead in 64-byte chunks, and a piece that is missing, extra or different aborts the target with the piece's name in the message.

A run may also end without writing anything, for example when the options are refused, and then the folder probably does not exist. `ReadPieces` returns an empty map in that case, so two refusals compare as equal. The outcomes are compared before the pieces, so a run that fails only on the other path is reported with its own message rather than as a list of missing files. A piece that cannot be opened is a failure as well, since treating it as empty could hide a difference.

The harness is itself the test, so no separate case is needed. Seeds worth keeping would set bit 6, bit 7 and both, each with and without bit 3, on a source longer than 64 bytes with a small part limit. The comments at the top of the file have to describe the two bits and the new comparison, because that text is the only description of the input format that someone writing a seed would have.

@@ -1,10 +1,13 @@
 // Splits the input with options taken from its first bytes and checks the run against what
 // must always hold: no crash, no failure on a healthy disk, and, without clean-up or added
 // text, the pieces joined are the source without line breaks and start on characters of the
-// encoding the run found (the source's own, so nothing is converted).
+// encoding the run found (the source's own, so nothing is converted). When the input asks for
+// it, the source is split once more, read another way, and must end the same with the same
+// pieces, whatever the other options.
 //
 // Input: 5 option bytes, then the source text.
-//   0: mode (% 3), bit 2 keep-lines, bit 3 head/tail/promotion/clean-up, bits 4-5 name mode
+//   0: mode (% 3), bit 2 keep-lines, bit 3 head/tail/promotion/clean-up, bits 4-5 name mode,
+//      bit 6 split again line by line, bit 7 split again reading ahead (both: one run does both)
 //   1: chapters per piece (1-4), size in KB (0-3) or parts (1-8)
 //   2: title limit (0-63) and numeral series (top two bits; 3 is none)
 //   3: part limit for long lines (0 the usual 1 MiB, else 4-64 bytes)
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "splitinvariants.h"
@@ -56,6 +61,42 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "split invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Small enough that the joins between chunks fall inside the lines of a short input.
+constexpr std::size_t kAheadChunk = 64;
+
+// The part limit option byte 3 stands for; every run of one input needs the same.
+void LimitParts(sekato::engine::SplitRun& run, std::uint8_t option) {
+  if (option != 0) run.SetPartLimit(4 + option % 61);
+}
+
+// The pieces of one run: file name to bytes.
+using Pieces = std::map<std::string, std::string>;
+
+// Empty when the run made no folder.
+Pieces ReadPieces(const std::string& dir) {
+  Pieces pieces;
+  if (!std::filesystem::exists(dir)) return pieces;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) Fail("cannot read " + entry.path().string());
+    pieces[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return pieces;
+}
+
+// How the second run's pieces differ from the first's, or nothing.
+std::string FirstDifference(const Pieces& first, const Pieces& second) {
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) return "piece missing: " + name;
+    if (other->second != text) return "piece differs: " + name;
+  }
+  for (const auto& piece : second)
+    if (first.count(piece.first) == 0) return "piece extra: " + piece.first;
+  return {};
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
   o.numerals = series;
   QuietHost host;
   sekato::engine::SplitRun run(o, host);
-  if (data[3] != 0) run.SetPartLimit(4 + data[3] % 61);
+  LimitParts(run, data[3]);
   const sekato::engine::SplitEnd end = run.Execute();
   const SplitOutcome outcome = end.outcome;
   if (outcome == SplitOutcome::Failed) Fail("the run failed: " + end.message.Text());
@@ -121,5 +162,20 @@
     if (!wrong.empty())
       Fail(wrong + " (" + std::string(sekato::engine::Encodings::Name(host.encoding)) + ")");
   }
+  if ((flags & 0xC0) != 0) {
+    // The same options into the same folder: only the way the source is read differs.
+    const Pieces pieces = ReadPieces(out);
+    std::filesystem::remove_all(out);
+    QuietHost againHost;
+    sekato::engine::SplitRun again(o, againHost);
+    LimitParts(again, data[3]);
+    again.SetLineRuns((flags & 0x40) == 0);
+    if ((flags & 0x80) != 0) again.SetReadAhead(0, kAheadChunk);
+    const sekato::engine::SplitEnd second = again.Execute();
+    if (second.outcome != outcome)
+      Fail("read another way, the run ended differently: " + second.message.Text());
+    const std::string difference = FirstDifference(pieces, ReadPieces(out));
+    if (!difference.empty()) Fail("read another way, " + difference);
+  }
   return 0;
 }
